Many of the sent-fax report checks look for text by comparing a search position with `std::string::npos`. When one fails it prints two numbers, and a few print nothing about the text that was searched. The CSV checks split lines by hand, carry `\r` in the expected rows and count newline characters, and nothing pins the line ends of the CSV written through `--output`. Make these checks state directly what text or rows they expect, show the text they got when they fail, and require CRLF after every CSV line they read. No existing check may become weaker.

The checks on report text are mostly of the form `EXPECT_NE(out.find(x), std::string::npos)`. What they mean is that the output contains `x`, but the reader has to decode that from a position, a sentinel and the choice between `EXPECT_NE` and `EXPECT_EQ`. The absence checks use the same shape with the other macro, so the two opposite meanings differ by two letters at the start of the line.

The failure output suffers more than the source. GoogleTest prints the values of the two operands, and here both are positions. If a PDF wrongly lists "Старый факс" at the very start of its text, the present check reports 0 against 18446744073709551615 on a 64-bit build and shows none of the text, because that line streams no `out`. The two `SaveProof` checks have the same flaw: if the call returns an empty string, or an error with other words, both operands are the same huge number and the returned message is lost.

I want one small predicate in this file that answers whether a text contains a part and carries its own explanation. GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. `Contains` therefore returns an `AssertionResult` built from the search result, with the part and the whole text in the message. Presence becomes `EXPECT_TRUE(Contains(...))` and absence becomes `EXPECT_FALSE(Contains(...))`.

With that in place, the "Старый факс" case prints that the part is in the text, followed by the text itself. For a `SaveProof` call that returns an empty string, the message says that "Не удалось записать отчёт" is not in the text, followed by nothing, which tells me at once that the call reported success. The streamed `<< out` at these call sites becomes redundant and goes away. In the loop over bad arguments I stream `bad` instead, since the usage check today prints the output but not the arguments that produced it.

GoogleMock's `HasSubstr` would be the ready-made alternative. This file includes only the GoogleTest header, though, and whether the test target links the mock library would have to be checked in the build files. A few lines here avoid that question. `std::string::contains` belongs to C++23, while the code around this file relies on C++20 features such as designated initializers, so I do not depend on it either. It would also print only true or false.

The CSV test has a related problem. It splits the output with `getline`, which leaves a `\r` on each row, and a comment has to explain why the expected strings end in `\r`. The later checks in the same test drop the idea of rows and count `\n` characters in the raw text. I prefer one function, `CsvRows`, that turns a report into rows, checks the line ends as it goes and returns the rows without them. The expected strings then hold only fields.

The line ends must not become less strict through this. `CsvRows` first requires the whole text to end in CRLF, and then requires a `\r` before each `\n` that `getline` splits on. It removes the `\r` only when there is one and otherwise records a failure with the line. A report whose last row lacks its line end fails the first check, although `getline` still returns that row. A row ending in a bare `\n` fails the second.

This also closes a small gap. Suppose the file written through `--output` holds a header and one row that contains 84955550113, both ended by a bare `\n`. The present checks count two newlines, find the number and pass. With `CsvRows` both lines are reported. The expectation is safe for the program as it stands, because `WriteReportCsv` is documented to write CRLF line ends, and the tool's report command probably uses that same function for standard output and for files.

The check on the last row deserves its own mention. It takes `rows[4].substr(rows[4].size() - unknown.size())` and compares the result with `unknown`, which is 26 bytes long in UTF-8 including the `\r`. For a broken row of one byte, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception and never shows the row. `rows[4].ends_with(",Нет сведений,")` simply yields false for such a row, and the streamed `rows[4]` shows it. For a correct row both forms pass.

The queued check searches for the title preceded by `\r\n`, which is an indirect way of saying that a row starts with it. Once the output is split, I assert that there are exactly two rows and that the second starts with "Старый факс,88120000000,". The row count has to be an `ASSERT_EQ`, because indexing `queued[1]` on a shorter vector would be undefined. The same applies to the file with the recipient that has no state. There I look for the number in the second row instead of anywhere in the file, which is slightly sharper.

One drawback is that a line-end failure is reported at a line inside `CsvRows`, not at its caller. I accept that, because the function uses `EXPECT_TRUE` and `ADD_FAILURE`, both of which are allowed in a function that returns a value, and each prints the text concerned. The row count assertions stay at the call sites, so a wrong number of rows still points to the right place.

Everything new stays in the anonymous namespace beside the tests, so no other file is affected. The searched strings, the expected fields and the row counts keep their values; only the `\r` moves from the expected strings into the splitting function. The comments about the trailing `\r` and about two newlines stop being true, so they have to change together with the code they describe.

@@ -125,6 +125,31 @@
     return magic == "P5" && w * h > 0 ? dark / (w * h) : -1;
 }
 
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE. A failed check prints both, so
+// callers need not add the text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// The lines of a CSV report without their line ends. Each line, the last one too, must end in CRLF.
+std::vector<std::string> CsvRows(const std::string& csv) {
+    EXPECT_TRUE(csv.ends_with("\r\n")) << csv;
+    std::vector<std::string> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        } else {
+            ADD_FAILURE() << "line does not end in CRLF: " << line;
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 TEST_F(SentReportStore, PdfHasSummaryAndAPagePerRecipient) {
     const std::string pdf = m_dir / "proof.pdf";
     std::string out;
@@ -133,19 +158,19 @@
     ASSERT_EQ(RunShell("pdfinfo " + pdf, out), 0);
     // Five pages: one for the single fax, then for the list a summary page and one page for each
     // of its three recipients.
-    EXPECT_NE(out.find("Pages:           5\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "Pages:           5\n"));
     ASSERT_EQ(RunShell("pdftotext " + pdf + " -", out), 0);
     for (const char* text :
          {"Счёт № 7", "88125550101", "ООО «Ромашка»", "501", "2024-05-02 11:00:00",
           "Сводка по рассылке", "Получателей: 3", "Договор \"Альфа\", ред. 2", "84955550113",
           "srv-602", "2024-05-03 09:00:00", "Доставлен успешно: 1", "Не доставлен: 1",
           "Нет сведений: 1"}) {
-        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+        EXPECT_TRUE(Contains(out, text));
     }
     // The older fax was sent before the --since day, so it must not appear.
-    EXPECT_EQ(out.find("Старый факс"), std::string::npos);
+    EXPECT_FALSE(Contains(out, "Старый факс"));
     // Every image here exists and reads, so neither image notice may appear.
-    EXPECT_EQ(out.find("Изображение"), std::string::npos) << out;
+    EXPECT_FALSE(Contains(out, "Изображение"));
     // The list's image is in the file once, drawn on each of its three pages.
     ASSERT_EQ(RunShell("pdfimages -list " + pdf + " | awk 'NR > 2 {print $1, $11}'", out), 0);
     std::istringstream images(out);
@@ -171,32 +196,27 @@
 TEST_F(SentReportStore, CsvFiltersByDateAndStateAndQuotes) {
     std::string out;
     ASSERT_EQ(RunVelquinTool("report --since 2024-05-01 --format csv", out), 0) << out;
-    std::istringstream lines(out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line);
-    }
-    // A header row plus four rows, one for the single fax and one for each list recipient. Each
-    // row keeps a trailing \r because lines end in CRLF and getline splits on \n only.
+    // A header row plus four rows, one for the single fax and one for each list recipient.
+    const std::vector<std::string> rows = CsvRows(out);
     ASSERT_EQ(rows.size(), 5u) << out;
     EXPECT_EQ(rows[0],
-              "Документ,Номер,Получатель,Страниц,Задание,Отправлен,Состояние,Сведения от\r");
+              "Документ,Номер,Получатель,Страниц,Задание,Отправлен,Состояние,Сведения от");
     EXPECT_EQ(rows[1], "Счёт № 7,88125550101,ООО «Ромашка»,1,501,2024-05-02 10:00:00,Доставлен "
-                       "успешно,2024-05-02 11:00:00\r");
+                       "успешно,2024-05-02 11:00:00");
     // A title that contains quotes and a comma is wrapped in quotes with each inner quote doubled.
     // The empty label gives an empty field, and the server id fills the job column.
     EXPECT_EQ(rows[3], "\"Договор \"\"Альфа\"\", ред. 2\",84955550112,,1,srv-602,2024-05-02 "
-                       "12:00:00,Не доставлен,2024-05-03 09:00:00\r");
-    const std::string unknown = ",Нет сведений,\r";
+                       "12:00:00,Не доставлен,2024-05-03 09:00:00");
     // The recipient with no state has no time for when the state became known, so its row ends
     // with an empty field.
-    EXPECT_EQ(rows[4].substr(rows[4].size() - unknown.size()), unknown) << rows[4];
+    EXPECT_TRUE(rows[4].ends_with(",Нет сведений,")) << rows[4];
 
     // --since is accepted both as a separate argument and joined with '='.
     ASSERT_EQ(RunVelquinTool("report --since=2024-04-01 --state queued --format csv", out), 0);
-    EXPECT_NE(out.find("\r\nСтарый факс,88120000000,"), std::string::npos) << out;
-    // Two newlines: the header and the single queued fax.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    // Two rows: the header and the single queued fax.
+    const std::vector<std::string> queued = CsvRows(out);
+    ASSERT_EQ(queued.size(), 2u) << out;
+    EXPECT_TRUE(queued[1].starts_with("Старый факс,88120000000,")) << out;
     ASSERT_EQ(RunVelquinTool("report --since 2024-04-01 --state none --format csv --output " +
                                  m_dir / "none.csv",
                              out),
@@ -204,8 +224,9 @@
     const std::string none = testing_support::ReadFileOrDie(m_dir / "none.csv");
     // With --output the CSV goes to the file, which holds the header and the one recipient with no
     // state.
-    EXPECT_EQ(std::count(none.begin(), none.end(), '\n'), 2) << none;
-    EXPECT_NE(none.find("84955550113"), std::string::npos) << none;
+    const std::vector<std::string> noneRows = CsvRows(none);
+    ASSERT_EQ(noneRows.size(), 2u) << none;
+    EXPECT_TRUE(Contains(noneRows[1], "84955550113"));
 
     // Each of these must exit with status 2 and print the usage: no --since, an impossible day, an
     // unknown format, PDF without --output, an unknown state, and --since without a value.
@@ -213,7 +234,7 @@
                             "--since 2024-05-01 --format xml", "--since 2024-05-01 --format pdf",
                             "--since 2024-05-01 --state lost --format csv", "--since"}) {
         EXPECT_EQ(RunVelquinTool(std::string("report ") + bad, out), 2) << bad;
-        EXPECT_NE(out.find("usage: velquin-tool report"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, "usage: velquin-tool report")) << bad;
     }
 }
 
@@ -235,17 +256,15 @@
     ASSERT_EQ(SaveProof({&mailing}, dir.Path(), pdf), "");
     std::string out;
     ASSERT_EQ(RunShell("pdftotext " + pdf + " -", out), 0);
-    EXPECT_NE(out.find("Изображение факса не найдено"), std::string::npos) << out;
-    EXPECT_NE(out.find("Изображение факса не удалось прочитать"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "Изображение факса не найдено"));
+    EXPECT_TRUE(Contains(out, "Изображение факса не удалось прочитать"));
 
     // Cannot create the file; cannot put the finished file in place (a folder is there).
-    EXPECT_NE(SaveProof({&mailing}, dir.Path(), dir / "no/such/dir/p.pdf")
-                  .find("Не удалось записать отчёт"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(SaveProof({&mailing}, dir.Path(), dir / "no/such/dir/p.pdf"),
+                         "Не удалось записать отчёт"));
     // A folder at the target path makes the final placement fail, and the error names the file.
     std::filesystem::create_directory(dir / "taken.pdf");
-    EXPECT_NE(SaveProof({&mailing}, dir.Path(), dir / "taken.pdf").find("taken.pdf"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(SaveProof({&mailing}, dir.Path(), dir / "taken.pdf"), "taken.pdf"));
     // An empty set of faxes is refused with a message.
     EXPECT_NE(SaveProof({}, dir.Path(), dir / "empty.pdf"), "");
     std::vector<std::string> names;
